A region value in the [jsonfiler] table is read as far as its leading number goes, and the text after it is dropped in silence. Someone who writes RegionWidth = "12,5" with a decimal comma gets a region 12 wide, and nothing says so. The settings report should carry a warning for each region value that goes on after its number, naming the key, the value and the ignored part. Such files must still load with the same numbers as today, and blanks after the number should not be remarked on. Values that are refused today stay refused.

RegionNumber hands the value to strtof, which skips leading blanks, takes the longest numeric prefix and sets `end` to the first character it did not use. The function looks at `end` only to see whether there was a number at all, and at errno to catch a range error. Where the number stopped is known at that point and then thrown away. The caller stores the float, and nobody learns that part of the value was ignored.

That matters because the ignored part can change the meaning. With the usual C locale, "12,5" becomes 12, since the comma ends the number. A value such as "680px" is harmless by comparison, because 680 is most likely what the writer meant. The reader cannot tell the two apart, but a person who sees the line can.

Refusing such values would be simpler to explain, but it would break files that load today. The existing comment states outright that "12px" gives 12, so the leniency is deliberate and I keep it. Reading the comma as a decimal point would silently change the region an installed station measures with, which is worse. A warning fits: SettingsReport describes its warnings as things the reader ignores while the file is read all the same, and the core prints report lines on standard error after its own prefix.

The warning has to name the key, because there are four region values and the text alone does not say which one is meant. RegionNumber therefore takes the key and the report besides the text. To avoid writing each key twice per call, I put a small `region` lambda next to the existing `text` lambda; it fetches the string and passes both on. The four assignments then read like the string ones above them, and their order stays the same, so a missing key still stops the load at the same point.

For RegionWidth = "12,5" the present code stores 12 and says nothing. The new code stores 12 as well and adds the warning line [jsonfiler] RegionWidth = "12,5": only the number at its start is read, ",5" is ignored. For "680" the remainder is empty, so 680 is stored without a line, as before. For "680 " the remainder is a single blank, which cannot alter what the writer meant, so that passes quietly too.

The warning comes after the check that throws, so "px" and "1e40" still throw invalid_argument and add no warning. They keep ending in false without a report line, which the comment beside the throw continues to describe correctly. If one region value earns a warning and a later key then fails, the warning stays in the report although the load returns false. I accept that, because the line is still true and useful to whoever repairs the file.

The value comes straight from the file, so it may be long or hold control characters. QuotedExcerpt exists for exactly this: it shortens the text and escapes what would break the line, so I use it for both the whole value and the remainder. I cut the remainder out of the std::string by offset instead of building it from the `end` pointer, because a TOML string can contain an escaped zero character and a C string would stop there. The prefix that strtof consumes for a number is ASCII, so the cut does not fall inside a UTF-8 sequence.

A test should load the same settings with one region value varied and compare both the stored float and the warnings. "12,5" and "12px" should each give 12 with one warning naming the right key, "12" and "12 " should give 12 with none, and "px" and "1e40" should fail with no region warning. Giving two region keys trailing text at once would pin down that each gets its own line. Callers that pass no report, such as the client tool, get the same result as today and simply do not see the warning. The comment on report lines in the public header probably deserves a mention of this later, since it speaks only of warnings about unread keys.

@@ -2,11 +2,13 @@
  * Turns a settings file into CoreParams in stages: ReadSettingsBytes reads the bytes,
  * ParseSettingsText and CheckSettingsKeys vet the document, then the required [jsonfiler] strings
  * are stored and the optional project, scales and results tables are read in that order. Each
- * stage stops the load at its first failure, and whatever was stored before stays in params.
+ * stage stops the load at its first failure, and whatever was stored before stays in params. A
+ * region value that goes on after its number is no failure: the number is stored, with a warning.
  */
 #include "SettingsFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -21,8 +23,23 @@
 
 namespace {
 
-// strtof rules: leading blanks skipped, the longest numeric prefix taken, the rest ignored.
-float RegionNumber(const std::string& text) {
+// Warns when `text`, the value of the [jsonfiler] key `key`, goes on after its number, which ends
+// at the offset `numberEnd`: a decimal comma in "12,5" would otherwise be lost without a word.
+// Blanks after the number cannot change what was meant and get no line.
+void WarnOfIgnoredRest(const char* key, const std::string& text, std::size_t numberEnd,
+                       SettingsReport& report) {
+    const std::string rest = text.substr(numberEnd);
+    if (rest.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+        return;
+    }
+    report.warnings.push_back(std::string("[jsonfiler] ") + key + " = " + QuotedExcerpt(text) +
+                              ": only the number at its start is read, " + QuotedExcerpt(rest) +
+                              " is ignored");
+}
+
+// strtof rules: leading blanks skipped, the longest numeric prefix taken, the rest ignored, with
+// a warning in `report` that names `key` when the rest is more than blanks.
+float RegionNumber(const char* key, const std::string& text, SettingsReport& report) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // Cleared first so that an ERANGE left by an earlier call is not taken for this one's; "12px"
@@ -33,6 +50,7 @@
         // Caught in LoadSettingsText, which then returns false without a report line.
         throw std::invalid_argument("region value is not a float: " + text);
     }
+    WarnOfIgnoredRest(key, text, static_cast<std::size_t>(end - begin), report);
     return value;
 }
 
@@ -59,6 +77,9 @@
         // catch below turns that into false with no report line.
         const auto& table = toml::find(*document, "jsonfiler");
         const auto text = [&table](const char* key) { return toml::find<std::string>(table, key); };
+        const auto region = [&text, &to](const char* key) {
+            return RegionNumber(key, text(key), to);
+        };
 
         params.RequestJsonFilePath = text("RequestJsonFilePath");
         params.ResponseJsonFilePath = text("ResponseJsonFilePath");
@@ -69,10 +90,10 @@
         params.MockPngFile = text("MockPngFile");
         params.MockPngFile2 = text("MockPngFile2");
         params.PhotoPath = text("PhotoPath");
-        params.RegionOffsetX = RegionNumber(text("RegionOffsetX"));
-        params.RegionOffsetY = RegionNumber(text("RegionOffsetY"));
-        params.RegionWidth = RegionNumber(text("RegionWidth"));
-        params.RegionHeight = RegionNumber(text("RegionHeight"));
+        params.RegionOffsetX = region("RegionOffsetX");
+        params.RegionOffsetY = region("RegionOffsetY");
+        params.RegionWidth = region("RegionWidth");
+        params.RegionHeight = region("RegionHeight");
         // Optional: files from before the tables were introduced measure as they always did.
         std::string error;
         const std::optional<ProjectSettings> project = ReadProjectTables(*document, error);
